The end-to-end check of the uninstaller's support offer runs accepting, declining and closing as one test, and the answers share state. A failed installation hides the remaining answers, and declining is tried only on a product whose offer was accepted before. I want each answer to pass or fail by itself. Accepting must be held to leaving the product as it was and still removable afterwards. A failure to register the link handler should show at once. A product that sets no support offer should also be covered: its removal should follow the first question directly.

The support offer is covered today by one test that loops over three cases: "accept", "decline" and "close". The loop installs the product only when App\a.txt is missing, so the cases are not independent. After "accept" the product is still there by design, and "decline" then works on that same installation. Only "accept" and "close" normally start from a fresh one.

This has two costs. An ASSERT that fails in Install returns from the whole test body, so a failed installation before "accept" means that "decline" and "close" do not run at all. Also, declining is only tried on a product whose uninstaller has already been started and cancelled. If declining went wrong on a freshly installed product, this test would probably not notice.

The sharing has one real merit, which I want to keep. It shows that a product survives an accepted offer well enough to be uninstalled later. I therefore make this an explicit second half of the acceptance test: after the accepted offer, the same product is uninstalled again with the offer declined. Declining and closing each get a test of their own with a fresh installation. No answer loses a check.

The check after "accept" is also weaker than the intention. The comment says that accepting removes nothing, but the loop only asks whether a.txt exists and whether the Uninstall key exists. Suppose a.txt were left behind empty. Today FileExists gives true, !c.removed is true, and the check passes. With the content read and compared, the empty string is set against "a", which is what Install puts into the product, and the check fails. I also compare the registered uninstall command before and after the offer, because a key that exists with a changed command would pass today as well.

That comparison needs the UninstallString value outside Drive, so I move the query into UninstallCommand. It keeps the failed expectation when the value is missing, and it returns an empty string in that case. Drive returns an empty account for an empty command, as it already does for a missing value. There is a small gain for a value that is present but empty: the present code would call substr(1, ...) on an empty string and throw, whereas now the account comparison simply fails.

The http handler needs care as well. The present test runs reg add and ignores the result. If that command fails, the accept case polls 300 times with 100 milliseconds between the attempts, so about 30 seconds, and then compares an empty string with the link. The message then says that the link was not opened, although the handler was never registered. Worse, in separate tests for declining and closing, a missing handler would make "no link was opened" true for the wrong reason. RecordLinks therefore asserts that reg add exits with 0, and the tests stop there when it does not.

The saved handler has to come back however the test ends, because the prefix is shared. Today a local Cleanup does this at the end of the test body. As the registration moves into a fixture method, the Cleanup becomes the member restore_handler_. Left alone, it would run when the fixture object is destroyed, which is after TearDown has ended the prefix's server, and it would start Wine once more. I reset it at the start of TearDown instead, so that the order stays as it is now: first the registry is put back, then EndPrefixServer runs. When a test is skipped or never registers a handler, the member is empty and the reset does nothing.

I considered value-parameterized tests, because the Case struct already looks like a parameter. The three answers no longer share one shape, though. Accepting has to wait for the link, compare the command and go on to a second removal, while the other two only check that the product is gone and that no link was opened. A parameterized body would keep the if/else on c.removed, which is the part that makes the present loop hard to read. Plain TEST_F cases with a few fixture helpers are shorter, and their names say what is expected.

What the offers do have in common is the conversation with the driver: confirm the first question, wait for the offer, read its three texts, answer, and wait for the exit. AnswerOffer holds it and takes the driver command and the expected exit code. For "click=1001" and kCancelled the account must still be "window U55", "window U110", the three text lines and "exit 2". For "click=1003" and for "close" it must still end with "exit 0".

The case of a product without support_offer is missing so far. The progress test sets no offer either, but it does not say so as a requirement, and it has the progress window on. With that window off, the existing decline case shows that nothing more needs an answer once the offer is closed. It follows that a product without an offer should only need the first question answered. The driver gets "wait", "click=6" and "exit", and the account must be "window U55" followed by "exit 0". If an offer appeared although none was set, the uninstaller would probably wait for an answer, and the account would not end in that way.

The product lines for these tests become constants. The offer keeps its blanks around the link, since the recorded link is compared without them, and that is a detail the present test already covers. It is built from the same lines that switch the progress window off, so the tests with and without an offer differ in the offer alone.

The progress test makes the same two checks for a removed product, so it uses ExpectRemoved too. These are the same expectations on the same file and key, so nothing changes for that test. The path of the installed file gets one definition, InstalledFile, which Install uses as well.

The price is time. Today the loop normally installs twice, once before "accept" and once before "close". Four tests install four times, and each has its own SetUp and TearDown, which end the prefix's server. I think that is acceptable for end-to-end tests, because each one becomes shorter and can be run alone. The folder, the product and the Uninstall key are named after the running test through TestName, so the new tests do not get in each other's way.

One detail in the acceptance test matters for the second half. The record of the opened link must be deleted before the offer is declined, or the check that no link was opened would find the old file. The present code deletes it with cmd for the same reason, and I keep that. I also put a SCOPED_TRACE before the second removal, because both conversations go through AnswerOffer, and a failure there would otherwise not make clear which of the two it belongs to.

@@ -27,6 +27,11 @@
 const std::string kUninstallRoot = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const std::string kLinkHandler = "HKCR\\http\\shell\\open\\command";
 const std::string kSupportLink = "http://support.example.com/help";
+
+// Project lines: no progress window, and with it an offer of the support
+// link (the blanks around the link are not part of it).
+const std::string kNoProgressWindow = "[options]\nprogress_window = false\n";
+const std::string kOffer = "support_offer = '  " + kSupportLink + " '\n" + kNoProgressWindow;
 
 // The texts the uninstaller shows, each of its own.
 constexpr const char* kStrings = R"(
@@ -97,7 +102,10 @@
   }
   // Wine's desktop process draws on the display of the program that started
   // it: the one of an earlier test is gone with that test's display.
-  void TearDown() override { EndPrefixServer(); }
+  void TearDown() override {
+    restore_handler_.reset();  // runs programs in the prefix: before its server ends
+    EndPrefixServer();
+  }
 
   void EndPrefixServer() {
     const std::map<std::string, std::string> env = {{"WINEPREFIX", prefix_.dir()}};
@@ -106,6 +114,9 @@
   }
 
   std::string Key() const { return kUninstallRoot + TestName(); }
+  std::string InstalledFile() const { return folder_->Win("App\\a.txt"); }
+  // Where the handler of RecordLinks() writes the link it is given.
+  std::string Opened() const { return folder_->Win("opened.txt"); }
 
   // A product of one file, installed silently; `toml` follows its [product] lines.
   void Install(const std::string& toml) {
@@ -120,7 +131,7 @@
     // without the progress window.
     const auto r = prefix_.Run({setup, "/a"}, std::chrono::seconds(120), {{"DISPLAY", display_->name()}});
     ASSERT_EQ(r.exit_code, 1) << r.err;
-    ASSERT_TRUE(prefix_.FileExists(folder_->Win("App\\a.txt")));
+    ASSERT_TRUE(prefix_.FileExists(InstalledFile()));
   }
 
   // Sets bits of the stored flags (the low word is flag word 1).
@@ -132,12 +143,17 @@
                 std::chrono::seconds(60));
   }
 
+  // The command the Uninstall key registers; empty (with a test failure) when there is none.
+  std::string UninstallCommand() const {
+    const auto command = prefix_.QueryValue(Key(), "UninstallString", tharness::RegView::k32);
+    EXPECT_TRUE(command);
+    return command ? command->data : std::string();
+  }
+
   // The uninstaller the Uninstall key registers, worked by the driver.
   std::vector<std::string> Drive(const std::vector<std::string>& commands) {
-    const auto command = prefix_.QueryValue(Key(), "UninstallString", tharness::RegView::k32);
-    EXPECT_TRUE(command);
-    if (!command) return {};
-    const std::string& line = command->data;  // "C:\...\uninstall.exe" /u:"name"
+    const std::string line = UninstallCommand();  // "C:\...\uninstall.exe" /u:"name"
+    if (line.empty()) return {};
     const size_t close = line.find('"', 1);
     std::vector<std::string> argv = {DriverPath(), line.substr(1, close - 1), "args=" + line.substr(close + 2)};
     argv.insert(argv.end(), commands.begin(), commands.end());
@@ -146,9 +162,45 @@
     return Lines(r.out);
   }
 
+  // Confirms the removal, reads the support offer and answers it with the
+  // driver's command `answer`; the uninstaller then ends with `exit_code`.
+  void AnswerOffer(const std::string& answer, int exit_code) {
+    const std::vector<std::string> account =
+        Drive({"wait", "click=6", "wait", "text=1009", "text=1001", "text=1003", answer, "exit"});
+    EXPECT_EQ(account, (std::vector<std::string>{"window U55", "window U110", "text 1009=U109", "text 1001=U110",
+                                                 "text 1003=U104", "exit " + std::to_string(exit_code)}));
+  }
+
+  void ExpectInstalled() {
+    EXPECT_EQ(prefix_.ReadFile(InstalledFile()).value_or("(no file)"), "a");
+    EXPECT_TRUE(prefix_.KeyExists(Key(), tharness::RegView::k32));
+  }
+
+  void ExpectRemoved() {
+    EXPECT_FALSE(prefix_.FileExists(InstalledFile()));
+    EXPECT_FALSE(prefix_.KeyExists(Key(), tharness::RegView::k32));
+  }
+
+  // Registers a handler for http that records the link in Opened(); the
+  // earlier handler is back when the test ends.
+  void RecordLinks() {
+    const auto saved = prefix_.QueryValue(kLinkHandler, "");
+    restore_handler_.emplace([this, saved] {
+      if (saved) {
+        prefix_.Run({"reg", "add", kLinkHandler, "/ve", "/d", saved->data, "/f"}, std::chrono::seconds(60));
+      } else {
+        prefix_.Run({"reg", "delete", kLinkHandler, "/f"}, std::chrono::seconds(60));
+      }
+    });
+    const std::string handler = "cmd.exe /c echo %1> \"" + Opened() + "\"";
+    const auto r = prefix_.Run({"reg", "add", kLinkHandler, "/ve", "/d", handler, "/f"}, std::chrono::seconds(60));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+
   tharness::WinePrefix prefix_{"gui"};
   std::optional<TestFolder> folder_;
   std::optional<tharness::Cleanup> remove_key_;
+  std::optional<tharness::Cleanup> restore_handler_;
   std::unique_ptr<Product> product_;
   static std::unique_ptr<tharness::XvfbDisplay> display_;
 };
@@ -175,8 +227,7 @@
                                                "text 1034=Removing Probe", "text 1009=U71", "text 1003=U49",
                                                "enabled 1003=0", "visible 1032=1", "visible 1007=1", "shot " + shot,
                                                "touched " + go, "exit " + std::to_string(kUninstalled)}));
-  EXPECT_FALSE(prefix_.FileExists(folder_->Win("App\\a.txt")));
-  EXPECT_FALSE(prefix_.KeyExists(Key(), tharness::RegView::k32));
+  ExpectRemoved();
   // The banner's picture is drawn behind its captions: its rows are not one
   // flat colour, as an undrawn owner-drawn control would be.
   const std::string bmp = ReadHostFile(shot);
@@ -184,53 +235,52 @@
 }
 
 // The support offer before the removal: accepting opens the link through the
-// shell (a handler registered for http records what it was given) and
-// removes nothing; declining or closing the window lets the removal go on.
-TEST_F(UninstallWindowsTest, SupportOfferOpensTheLinkOrLetsTheRemovalGoOn) {
-  const auto saved = prefix_.QueryValue(kLinkHandler, "");
-  tharness::Cleanup restore([&] {
-    if (saved) {
-      prefix_.Run({"reg", "add", kLinkHandler, "/ve", "/d", saved->data, "/f"}, std::chrono::seconds(60));
-    } else {
-      prefix_.Run({"reg", "delete", kLinkHandler, "/f"}, std::chrono::seconds(60));
-    }
-  });
-  const std::string opened = folder_->Win("opened.txt");
-  prefix_.Run({"reg", "add", kLinkHandler, "/ve", "/d", "cmd.exe /c echo %1> \"" + opened + "\"", "/f"},
-              std::chrono::seconds(60));
-  struct Case {
-    const char* name;
-    std::string answer;
-    int exit_code;
-    bool removed;
-  };
-  const Case cases[] = {{"accept", "click=1001", kCancelled, false},
-                        {"decline", "click=1003", kUninstalled, true},
-                        {"close", "close", kUninstalled, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An accepted offer leaves the product for the next case.
-    if (!prefix_.FileExists(folder_->Win("App\\a.txt"))) {
-      ASSERT_NO_FATAL_FAILURE(Install("support_offer = '  " + kSupportLink + " '\n[options]\nprogress_window = false\n"));
-    }
-    const std::vector<std::string> account =
-        Drive({"wait", "click=6", "wait", "text=1009", "text=1001", "text=1003", c.answer, "exit"});
-    EXPECT_EQ(account, (std::vector<std::string>{"window U55", "window U110", "text 1009=U109", "text 1001=U110",
-                                                 "text 1003=U104", "exit " + std::to_string(c.exit_code)}));
-    EXPECT_EQ(prefix_.FileExists(folder_->Win("App\\a.txt")), !c.removed);
-    EXPECT_EQ(prefix_.KeyExists(Key(), tharness::RegView::k32), !c.removed);
-    if (!c.removed) {
-      std::string link;
-      for (int i = 0; i < 300 && link.empty(); ++i) {
-        link = ReadHostFile(prefix_.HostPath(opened));
-        if (link.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      EXPECT_EQ(link.substr(0, link.find_first_of(" \r\n")), kSupportLink);
-      prefix_.Run({"cmd", "/c", "del", opened}, std::chrono::seconds(60));
-    } else {
-      EXPECT_FALSE(prefix_.FileExists(opened)) << "the link was opened although the offer was declined";
-    }
-  }
+// shell and leaves the product as it was, to be uninstalled another time.
+TEST_F(UninstallWindowsTest, AcceptedSupportOfferOpensTheLinkAndRemovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(RecordLinks());
+  ASSERT_NO_FATAL_FAILURE(Install(kOffer));
+  const std::string command = UninstallCommand();
+  AnswerOffer("click=1001", kCancelled);
+  ExpectInstalled();
+  EXPECT_EQ(UninstallCommand(), command);
+  std::string link;
+  for (int i = 0; i < 300 && link.empty(); ++i) {
+    link = ReadHostFile(prefix_.HostPath(Opened()));
+    if (link.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(link.substr(0, link.find_first_of(" \r\n")), kSupportLink);
+
+  SCOPED_TRACE("the removal after the accepted offer");
+  prefix_.Run({"cmd", "/c", "del", Opened()}, std::chrono::seconds(60));
+  AnswerOffer("click=1003", kUninstalled);
+  ExpectRemoved();
+  EXPECT_FALSE(prefix_.FileExists(Opened())) << "the link was opened although the offer was declined";
+}
+
+// Declining the offer lets the removal go on, without the link.
+TEST_F(UninstallWindowsTest, DeclinedSupportOfferLetsTheRemovalGoOn) {
+  ASSERT_NO_FATAL_FAILURE(RecordLinks());
+  ASSERT_NO_FATAL_FAILURE(Install(kOffer));
+  AnswerOffer("click=1003", kUninstalled);
+  ExpectRemoved();
+  EXPECT_FALSE(prefix_.FileExists(Opened())) << "the link was opened although the offer was declined";
+}
+
+// Closing the offer's window is declining it.
+TEST_F(UninstallWindowsTest, ClosedSupportOfferLetsTheRemovalGoOn) {
+  ASSERT_NO_FATAL_FAILURE(RecordLinks());
+  ASSERT_NO_FATAL_FAILURE(Install(kOffer));
+  AnswerOffer("close", kUninstalled);
+  ExpectRemoved();
+  EXPECT_FALSE(prefix_.FileExists(Opened())) << "the link was opened although the offer was closed";
+}
+
+// A product that sets no offer: the first question is the only one to answer.
+TEST_F(UninstallWindowsTest, WithoutSupportOfferTheRemovalFollowsTheQuestion) {
+  ASSERT_NO_FATAL_FAILURE(Install(kNoProgressWindow));
+  const std::vector<std::string> account = Drive({"wait", "click=6", "exit"});
+  EXPECT_EQ(account, (std::vector<std::string>{"window U55", "exit " + std::to_string(kUninstalled)}));
+  ExpectRemoved();
 }
 
 }  // namespace
